Reading or assigning a property that an object's class does not declare always ends in a runtime error, so a class cannot serve properties whose names are known only at run time. Let a class answer for them by declaring NOIVARGET, called with the property's symbol, and NOIVARPUT, called with the symbol and the value. Read-only properties must still refuse assignment, and classes without these methods behave as today.

Today IVarGet has one outcome when findGetter gives null: it raises gencode::kNoProperty with "No exported variable". IVarPut does the same with "No assignable variable" when findSetter gives null. The class has no say in either case. An object whose property names come from data, such as the fields of a record, therefore has to declare every name in advance, or its callers must use Send with an invented method instead of ordinary property access.

The hook fits best as an ordinary method found by symbol. findMethod already walks up the superclasses, so a base class can supply NOIVARGET for its whole family and a subclass can replace it. A callback stored in ClassInfo would need a new declaration call in the header and a second inheritance rule, for no gain. The handler gets the property's symbol as its first argument, because one method has to serve many names. NOIVARPUT also gets the value. Whatever the handler returns becomes the result of IVarGet or IVarPut, just as the result of a getter or setter does.

Assignment needs one distinction that reading does not. findSetter gives null both for an undeclared name and for a property declared without a setter. If both went to NOIVARPUT, a class that accepts arbitrary names would silently accept writes to its own read-only properties. I therefore check findGetter first: a name that has a getter is declared, so a failed assignment to it keeps raising the error. Only a name without a getter reaches the handler.

Take a class with a read-only property READONLY and both handlers, where NOIVARGET returns the name it is given as text. Reading CITY from its instance raises kNoProperty today; with the change it returns "CITY". Assigning Value("x") to CITY also raises today; with the change it calls NOIVARPUT with the symbol CITY and "x", and returns that method's answer. Assigning "x" to READONLY raises "No assignable variable" both before and after. The new lookups run only after the normal one has failed, so a successful access costs nothing more. The two method names are interned once at namespace scope, because the runtime avoids interning literals on paths that run often.

A handler that reads the same undeclared property from its own object through IVarGet would call itself without end; that is for the author of the class to avoid. A non-object receiver still raises its own error before any of this, since it has no class to ask. I should check that no existing class already has a method called NOIVARGET or NOIVARPUT for another purpose, though that is unlikely. Tests should pin down the arguments each handler receives, the returned answers, a handler inherited from a superclass, the refused write to a read-only property, and the unchanged errors for a class with no handler.

@@ -4,7 +4,9 @@
  * class up its superclass chain, so the nearest declaration wins. CreateInstance, Send, SendClass,
  * IVarGet and IVarPut resolve through these lookups. On an unknown class, a non-object receiver or
  * a missing member they raise a BASE error and return its result, and all but SendClass first
- * record their caller's line on the call stack.
+ * record their caller's line on the call stack. Before raising for a property that is not declared,
+ * IVarGet and IVarPut look for a NOIVARGET or NOIVARPUT method in the object's class; when there is
+ * one, they call it and return its answer instead.
  */
 #include "platform/runtime/object.h"
 
@@ -100,6 +102,11 @@
     static std::map<Symbol, std::unique_ptr<ClassInfo>> classes;
     return classes;
 }
+
+// The methods with which a class answers for properties that it does not declare. NOIVARGET
+// receives the property's symbol; NOIVARPUT receives the symbol and the value to assign.
+const Symbol kNoIVarGet = Symbol::intern("NOIVARGET");
+const Symbol kNoIVarPut = Symbol::intern("NOIVARPUT");
 
 Value raiseObjectError(std::uint32_t genCode, Symbol name, const std::string& description,
                        const Value& receiver) {
@@ -196,6 +203,10 @@
     }
     const PropertyGetter* get = object->classInfo().findGetter(property);
     if (!get) {
+        if (const MethodBody* fallback = object->classInfo().findMethod(kNoIVarGet)) {
+            const Value arguments[] = {Value(property)};
+            return (*fallback)(*object, arguments);
+        }
         return raiseObjectError(gencode::kNoProperty, property, "No exported variable", receiver);
     }
     return (*get)(*object);
@@ -208,10 +219,18 @@
         return raiseObjectError(gencode::kNotObject, property,
                                 "Property assignment to a non-object", receiver);
     }
-    // A property that is read-only and one that is not declared both give null here and raise the
-    // same error.
-    const PropertySetter* set = object->classInfo().findSetter(property);
+    // A property that is read-only and one that is not declared both give null here. Only the
+    // undeclared one may go to NOIVARPUT, so that a class with that method keeps its read-only
+    // properties; otherwise both raise the same error.
+    const ClassInfo& info = object->classInfo();
+    const PropertySetter* set = info.findSetter(property);
     if (!set) {
+        const MethodBody* fallback =
+            info.findGetter(property) ? nullptr : info.findMethod(kNoIVarPut);
+        if (fallback) {
+            const Value arguments[] = {Value(property), value};
+            return (*fallback)(*object, arguments);
+        }
         return raiseObjectError(gencode::kNoProperty, property, "No assignable variable", receiver);
     }
     return (*set)(*object, value);
